The flood figures say what a flood of keep-alives costs the server and how many datagrams the receive buffer holds. They say nothing about what the flood does to another player on the same socket.

Please have the benchmark also measure an ordinary peer that sends one small input per server run while another peer floods. Report what share of its inputs reaches the application and how many runs late they are: with no flood, with as many datagrams as one run reads, and with more than that. Print a summary line for each, and leave the existing figures' meaning unchanged.

`BM_floodedRun` opens a `floodedServer` with one peer, lets that peer send `perRun` keep-alives before each run, and reports the datagrams read per run and the thread CPU time per run. `BM_receiveBufferHolds` sends one large burst and counts what can be read afterwards. Both describe the flood from the server's side. Neither has a second peer whose traffic matters, so neither can say whether somebody else's datagram still gets through.

That is the question a flood raises in practice. The comment on `BM_receiveBufferHolds` states the risk itself: what arrives beyond the buffer between two runs is dropped, "everyone's alike". I know from the protocol constants that the server reads up to 40 times per run so that a flood is dropped from the flooder's own waiting list and not by the system. A cheap run does not prove that this works. The proof is an innocent peer's inputs arriving, and arriving promptly.

I therefore add `BM_playerBesideFlood`. It opens the same `floodedServer` with two peers, each on a loopback address of its own. The first floods as before, and the second sends one unreliable 32-bit payload per run. Unreliable is the right choice here, because a reliable message would be resent after a loss, and the loss would then show up only as a delay that depends on the resend timer.

The payload carries the number of runs made so far. `floodedServer` gets a `runs` count that goes up after `srv->run()` returns, so a callback inside the first run after sending sees the same number as the payload and computes a lateness of 0. An input picked up one run later gives 1. Counting runs instead of milliseconds keeps the figure independent of how long the flooding loop takes on a given machine. At the game's 20 ms tick it is easy to convert.

Where the input sits within the flood matters more than it first seems. If the input always followed half of the flood, a flood of twice `readPerRun` would put exactly one run's worth of datagrams in front of it. With a full buffer, those datagrams would probably refill precisely the space the last run freed, and the input would be dropped every time. That result would come from the chosen position and not from the server. So the input's place moves through eight evenly spaced positions from run to run, and the share reflects a peer whose timing is unrelated to the flooder's.

Three flood sizes are enough. Zero is the control: every input should arrive with lateness 0. `readPerRun` is the most the server claims to absorb. `overflowingFlood`, twice that, is a load which the reads cannot keep up with, so the system's buffer fills and begins to drop. The last row shows how the server degrades, and I attach no goal to it.

Take a concrete case. With 40 reads of up to 101 datagrams, `readPerRun` is 4,040, and the input has 0, 505, 1,010 and so on up to 3,535 keep-alives ahead of it. Each run is sent 4,041 datagrams and reads at most 4,040, so if the buffer holds them all, one more is left over after each run. After 199 measured runs the leftover is 199, and the input at the last place is then at most number 3,735 in line, still within the next run's reads. The expected figures are a share of 1 and a lateness of 0. Today the same load yields only `read_per_run` and `cpu_us_per_run`, which would look healthy either way.

For 8,080 keep-alives the last place has 7,070 of them ahead of the input. Even from an empty buffer, that input would be number 7,071 and could be read only by the second run, so it would be one run late. Since the buffer has already filled by the time measurement starts, some inputs will probably be lost and others will wait longer. Where the system grants a much smaller receive buffer than was asked for, losses should already appear in the 4,040 row, and that is exactly what someone tuning a host wants to see.

The end of the measurement needs care. When the last iteration finishes, inputs may still be waiting in the system's buffer, and counting them as lost would understate the share. `BM_receiveBufferHolds` already has a loop that runs the server until nothing more is read. I move it into `floodedServer` as `drain`, and both benchmarks use it. It goes through the counting `run`, so an input read during the drain still gets its true lateness.

The warm-up is shared in the same way. `BM_floodedRun` floods for 12 runs before it measures, so that the flooder's waiting datagrams are at their bound, and the new benchmark needs the same starting state. `settle` holds that loop and resets `read`, as the present lines do. `run` takes the thread CPU time immediately around `srv->run()` and increments the count only after the second reading, so `BM_floodedRun` times the same span as before. I leave the paced loop of the read-rate benchmark alone, because its warm-up is tied to its tick schedule.

I considered adding the second peer to `BM_floodedRun` itself. That would mix an extra datagram into its `read_per_run` figure and into the per-datagram cost printed at the end, so earlier results could no longer be compared. I also considered using the in-memory network, but it has no system receive buffer, and that buffer is where an innocent peer's datagram would be lost.

If no input arrives at all, there is no lateness to report, and a value of 0 would read as perfect. In that case the two lateness counters are left out, `reporter.counter` returns -1 for them, and `main` says that none arrived. A share of -1 means that the benchmark was filtered out or stopped with an error, and `main` then prints nothing for that size. The manual time of the new benchmark is the server's CPU per run, so its time column can be read beside that of `BM_floodedRun`.

The check to rely on is the zero-flood row: a share of 100% and a lateness of 0, since nothing competes with the input. I would not turn the flooded rows into pass or fail conditions, because they depend on the buffer the system grants. The smoke form gives 10 runs per size, which is enough to pass through all eight places and to show that each figure can be made. A full run takes longer than today, mostly because of the sending in the two flooded sizes.

@@ -9,9 +9,12 @@
 // burst: a long backlog costs no more per run.
 // Flood: one peer sends keep-alives as fast as the server reads them; the
 // server's CPU per run, and how many datagrams the system's receive buffer
-// holds between two runs. Read rate: two peers, each on a thread and a host
-// of its own, send keep-alives as fast as they can while the server runs
-// paced 20 ms ticks: the datagrams it reads a second.
+// holds between two runs. Beside the flood: a second peer sends one input a
+// run amid the first one's keep-alives; the share of its inputs that reaches
+// the application, and how many runs late.
+// Read rate: two peers, each on a thread and a host of its own, send
+// keep-alives as fast as they can while the server runs paced 20 ms ticks:
+// the datagrams it reads a second.
 
 #include "benchmarkStart.h"
 #include "boundUdpSocket.h"
@@ -48,6 +51,12 @@
 // The most datagrams one run reads off the socket.
 const int readPerRun = zun::receiveCallsPerRun * (zun::networkingPreferences{}.packetsPerTick + 1);
 constexpr int readRatePeers = 2;
+
+// A flood the reads cannot keep up with: the system's buffer fills and drops.
+const int overflowingFlood = 2 * readPerRun;
+// The places within a flood that another player's input takes in turn, so
+// that its luck does not hang on one moment between two runs.
+constexpr int floodPlaces = 8;
 
 // Fixed iteration counts, shortened in the smoke form.
 const int loopbackTicks = bench::smokeOr(250, 10);
@@ -218,9 +227,10 @@
 };
 
 // A server on the game's own socket settings over loopback, with peers let
-// in, each on a host of its own, that flood it with keep-alives.
+// in, each on a host of its own, that can flood it with keep-alives.
 struct floodedServer {
     uint64_t read = 0;
+    uint64_t runs = 0; // those made by run()
     zun::networkingPreferences settings;
     std::unique_ptr<zun::server> srv;
     std::vector<floodingPeer> peers;
@@ -261,6 +271,34 @@
         return true;
     }
     void flood(int count) { peers.front().flood(count); }
+
+    // One run of the server, whose thread CPU seconds are returned.
+    double run()
+    {
+        double before = threadCpuSeconds();
+        srv->run();
+        double spent = threadCpuSeconds() - before;
+        ++runs;
+        return spent;
+    }
+    // Floods until the peer's waiting datagrams are at their bound, as in a
+    // flood that has gone on a while, then counts what is read anew.
+    void settle(int perRun)
+    {
+        for (int i = 0; i < 12; ++i) {
+            flood(perRun);
+            run();
+        }
+        read = 0;
+    }
+    // Runs until nothing more is read off the socket.
+    void drain()
+    {
+        for (uint64_t before = ~uint64_t(0); before != read;) {
+            before = read;
+            run();
+        }
+    }
 };
 
 // Between two runs the peer sends as many as one run reads (or none); once
@@ -274,17 +312,11 @@
         return;
     }
     const int perRun = static_cast<int>(state.range(0));
-    for (int i = 0; i < 12; ++i) {
-        at.flood(perRun);
-        at.srv->run();
-    }
-    at.read = 0;
+    at.settle(perRun);
     double cpu = 0;
     for (auto _ : state) {
         at.flood(perRun);
-        double before = threadCpuSeconds();
-        at.srv->run();
-        double spent = threadCpuSeconds() - before;
+        double spent = at.run();
         cpu += spent;
         state.SetIterationTime(spent);
     }
@@ -307,13 +339,54 @@
         at.read = 0;
         at.flood(static_cast<int>(state.range(0)));
         SDL_Delay(5);
-        for (uint64_t before = ~uint64_t(0); before != at.read;) {
-            before = at.read;
-            at.srv->run();
-        }
+        at.drain();
         held = at.read;
     }
     state.counters["datagrams_held"] = static_cast<double>(held);
+}
+
+// A player beside the flood: between two runs one peer sends its keep-alives
+// and another a single unreliable input somewhere among them. Each input
+// carries the count of runs made when it was sent, so that the run handing
+// it to the application tells how many runs late it is: 0 for the first run
+// after it was sent. The time is the server's thread CPU per run.
+void BM_playerBesideFlood(benchmark::State& state)
+{
+    uint64_t arrived = 0, lateInAll = 0, latest = 0;
+    floodedServer at;
+    if (!at.open(2)) {
+        state.SkipWithError("could not open the flood port or connect the peers");
+        return;
+    }
+    const int perRun = static_cast<int>(state.range(0));
+    testclient::testClient& player = *at.peers.back().client;
+    at.srv->receiveCallback = [&](zun::server*, zun::serverClientHandle* c, zun::packet* p) {
+        if (c->slotIndex != player.slot)
+            return;
+        uint64_t late = at.runs - p->readUInt(32);
+        ++arrived;
+        lateInAll += late;
+        latest = std::max(latest, late);
+    };
+    at.settle(perRun);
+    for (auto _ : state) {
+        const int ahead = perRun * static_cast<int>(at.runs % floodPlaces) / floodPlaces;
+        zun::packet input;
+        input.writeUInt(at.runs, 32);
+        at.flood(ahead);
+        player.send(input, false);
+        player.pump();
+        at.flood(perRun - ahead);
+        state.SetIterationTime(at.run());
+    }
+    // Inputs still in the system's buffer are late, not lost.
+    at.drain();
+    state.counters["arrived_share"] = double(arrived) / double(state.iterations());
+    // With none arrived there is no lateness to tell; 0 would read as prompt.
+    if (arrived > 0) {
+        state.counters["mean_runs_late"] = double(lateInAll) / double(arrived);
+        state.counters["most_runs_late"] = double(latest);
+    }
 }
 
 // Every peer floods from a thread of its own, as fast as it can send, while
@@ -488,6 +561,13 @@
     ->UseManualTime()
     ->Iterations(floodedRuns)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_playerBesideFlood)
+    ->Arg(0)
+    ->Arg(readPerRun)
+    ->Arg(overflowingFlood)
+    ->UseManualTime()
+    ->Iterations(floodedRuns)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_receiveBufferHolds)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_socketReadRate)->Iterations(readRateTicks)->Unit(benchmark::kMillisecond);
 
@@ -514,6 +594,20 @@
     if (idle >= 0 && flooded >= 0)
         std::printf("a run reading %d flood datagrams: %.3f ms (%.2f us a datagram over an idle run)\n", readPerRun,
                     flooded / 1e6, std::max(flooded - idle, 0.0) / 1e3 / readPerRun);
+    for (int flood : {0, readPerRun, overflowingFlood}) {
+        const std::string name = fixedName("BM_playerBesideFlood/" + std::to_string(flood), floodedRuns, true);
+        double share = reporter.counter(name, "arrived_share");
+        double meanLate = reporter.counter(name, "mean_runs_late");
+        double mostLate = reporter.counter(name, "most_runs_late");
+        if (share < 0)
+            continue;
+        if (mostLate < 0)
+            std::printf("beside a flood of %d datagrams a run none of a player's inputs arrived\n", flood);
+        else
+            std::printf("beside a flood of %d datagrams a run %.1f%% of a player's inputs arrived, "
+                        "%.2f runs late on average and %.0f at most\n",
+                        flood, share * 100, meanLate, mostLate);
+    }
     double read = readRate(reporter, "read_per_s"), sent = readRate(reporter, "sent_per_s");
     if (read >= 0 && sent >= 0)
         std::printf("the socket read %.0f datagrams a second in paced 20 ms ticks while %d peers sent %.0f a second "
